The three-criterion searches in the catalogue comparison run for a dealer only, so the representative's answers to them go unchecked. A misspelt criterion name there is also silently dropped, leaving a row that tests less than its name says. Cover both users, add a few more combinations, and make an unknown name fail.

Each entry of `ucluler` names three criteria. The loop starts from `bosKriter()`, looks each name up in `liste`, applies the match with `uygula` and registers one row through `ekle`. That single call passes `false` for the representative flag and `B0009` as the customer, so no triple is ever searched as a representative. The search takes that flag as a parameter, and a difference between the procedures could show up only when it is set. The lookup has a second weakness: when no `Olcut` has the wanted name, the loop simply moves on and nothing reports it.

Take the entry `alt`, `arac`, `yolda`. At present it gives one row, `alt + arac + yolda`, for the dealer `B0009`. With the change it gives that same row plus `alt + arac + yolda (temsilci)`, which sets the flag and uses `B0004`. If someone mistypes `yolda` as `yoldaa`, the present loop still registers a row called `alt + arac + yoldaa`, but its parameters hold only the first two criteria, so it passes as a three-way test without being one. With the change, `QVERIFY2` fails and its message contains `yoldaa`.

I keep the dealer row exactly as it is and add the representative row beside it, because alternating the flag between entries would take dealer coverage away from some triples. For the lookup I keep the plain loop over `liste` and record whether a name matched. `std::find_if` would do the same but needs another standard header for little gain. The check sits inside the loop over names, so it stops at the first unknown one. `QVERIFY2` returns from the data function at that point, which is acceptable because the table is wrong anyway and has to be corrected first.

The new combinations bring in `kisa`, `alt 2`, `arayiniz`, `muadil`, `dar kelime` and `yalniz model`. Within a triple, the criteria must set different parameters, otherwise `uygula` lets the later one overwrite the earlier one, and I choose the three new entries with that in mind. Both procedures should return the same rows for every new row, as for the existing ones. Narrow combinations probably return few rows, so I add only three entries to keep the run time and the share of capped answers close to what they are.

@@ -190,14 +190,26 @@
         {QStringLiteral("arac model"), QStringLiteral("yeni"), QStringLiteral("bos durum")},
         {QStringLiteral("alt"), QStringLiteral("arac"), QStringLiteral("yolda")},
         {QStringLiteral("tamamlayici"), QStringLiteral("kelime"), QStringLiteral("var")},
+        {QStringLiteral("kisa"), QStringLiteral("alt 2"), QStringLiteral("arayiniz")},
+        {QStringLiteral("muadil"), QStringLiteral("arac"), QStringLiteral("kampanya")},
+        {QStringLiteral("dar kelime"), QStringLiteral("yalniz model"), QStringLiteral("tedarikci")},
     };
     for (const QStringList &uclu : ucluler) {
         Kriterler k = bosKriter();
-        for (const QString &ad : uclu)
-            for (const Olcut &o : liste)
-                if (o.ad == ad)
+        for (const QString &ad : uclu) {
+            bool bulundu = false;
+            for (const Olcut &o : liste) {
+                if (o.ad == ad) {
                     k = uygula(k, o);
-        ekle(uclu.join(QStringLiteral(" + ")), k, false, QStringLiteral("B0009"));
+                    bulundu = true;
+                }
+            }
+            // a row must not test fewer criteria than its name says
+            QVERIFY2(bulundu, qPrintable(QStringLiteral("no such criterion: ") + ad));
+        }
+        const QString satir = uclu.join(QStringLiteral(" + "));
+        ekle(satir, k, false, QStringLiteral("B0009"));
+        ekle(satir + QStringLiteral(" (temsilci)"), k, true, QStringLiteral("B0004"));
     }
 }
 
